The file watch tests check one change and then stop asking. A watch that let a neighbour's change pass could go deaf to the file itself without a test noticing, and no test watches a file again after a change or moves a watch to another file. Two of the four refused paths are never followed by a question about quiet. Please cover what happens after the first answer, and add a few missing kinds of change: a renamed neighbour, a shortened file, and a file removed and made again. Callers skip reading the file on this answer.

A false "quiet" is the expensive mistake here, because it means that a changed file is not read again. FileWatch promises more than one correct answer: it says that a false answer ends the watch, that the file may be watched anew, and that a new Watch forgets any earlier file. The tests should hold it to these promises too.

Today the loop over the cases applies one change and then compares Quiet() and Watching() with the row's quiet flag. That is the end of the case. For a row that expects quiet, this shows that the watch ignored something, but it does not show that the watch can still hear anything.

The "read" row makes this concrete. At present it reads the file, gets true from both Quiet() and Watching(), and finishes. An implementation that lost its interest in the file while discarding an unrelated event would give the same two values and pass. With the new steps the row asks Quiet() again and expects true, writes "Z" over the first byte, and then expects false from both Quiet() and Watching().

I put this follow-up in the loop instead of in a separate test, because the doubt concerns precisely the rows that let something pass. A separate test would have to repeat their changes. In the loop, any later row that expects quiet gets the same follow-up without extra work, provided that its file exists at the end, since WriteInPlace opens an existing file and does not create one. The "read" row and the new row for renamed neighbours both start with the file in place and leave it there.

For a row whose change ends the quiet, the follow-up is shorter. The first Quiet() has already returned false, so the next call is a second question about a watch that should be over. It must return false again, and Watching() must be false as well. This rules out a watch that reports a change once and then falls back to quiet because its queue has been emptied.

The table also lacks some ordinary kinds of change. Neighbours are written and removed, but none is renamed. I rename config/other.ini to config/settings.ini.bak, which must leave the quiet alone. The longer name is deliberate: it begins with the whole watched name, so a comparison of only the first characters would wrongly end the quiet.

Cutting the file to one byte with resize_file covers a change of contents that writes no bytes through a descriptor. The watched file starts with more than one byte in it, so this is a real shortening. The row expects the quiet to end, just as the write in place does.

Removing the file and making it again with the same contents is the subtler row. Someone who compared only names and contents before and after would see no difference, yet the file has been replaced. Both events happen before Quiet() is asked, so the answer must be false even though a file stands at the path again. The existing "removed" and "made" rows each see only half of this.

The links test has a different weakness. It watches the target once, then tries the path through the linked folder and the path that is itself a link, and only then asks Quiet(). The first refusal should already have ended the watch on the target, so the second one starts with nothing to forget. The relative path and the path in the missing folder come later still, and no question about quiet follows them.

Suppose that Watch returned false for "relative/settings.ini" before it let go of the earlier file. The present test accepts that, because no earlier file is being watched by then. With the new loop the target is watched first and Quiet() is true, then the relative path is refused, and Quiet() and Watching() must both be false. A leftover quiet from the target would now fail the test. The same four paths are still refused, and each failure message carries the path concerned.

Watching anew deserves its own test, since it concerns one FileWatch across several changes, while the table starts afresh with each row. I run four changes in turn on one file: a write in place, a removal, a creation and a replacement by rename. Before each change the file is watched again and must be quiet, so an event left over from the previous round would show up at once. After the removal the watch begins on a missing file in an existing folder, which is also how the "made" row starts.

I considered watching anew after every row of the table instead. That does not fit all of them: a row that takes the folder away leaves nothing to watch, and for a file with a second hard link I would be guessing whether the watch is accepted. An extra flag per row would be needed to say so. The short sequence avoids both the flag and the guess, and a last Watch after the loop covers the replaced file.

Moving a watch needs two variants, because the second file may lie beside the first or in another folder. In the first variant both files share config/, so only the name tells them apart, while in the second the folder differs as well. In each variant I write the first file before moving, so that a change is probably waiting unread in the kernel's queue, and then expect quiet for the second file. Another write to the first file must still leave it quiet, and a write to the second must end it.

These tests still depend on the file system under the temporary folder. Where the first Watch fails, the two new tests skip, as the links test already does. Once that first Watch has succeeded, a later failure to watch an ordinary file in the same temporary folder is a real fault, so I use ASSERT_TRUE there. None of the checks needs a delay, because the changes are made by the test's own process and their events should be queued before the calls return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel's word that a file has not changed: every change to the file ends the quiet, and
-// changes to its neighbours do not.
+// changes to its neighbours do not. Once the quiet has ended the file can be watched anew, and a
+// watch can move to another file; what came before is then forgotten.
 #include "platform/settings/file_watch.h"
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 }
 
 // Each case gets a fresh folder, watches config/settings.ini, applies its change and expects
-// Quiet() and Watching() to both equal its quiet flag.
+// Quiet() and Watching() to both equal its quiet flag. A case that stays quiet then writes the
+// file, so that every case ends with a change and no quiet.
 TEST(FileWatchTest, EveryChangeToTheFileEndsTheQuietAndItsNeighboursDoNot) {
   const struct {
     const char* what;
@@ -48,9 +50,18 @@
          folder.Write("settings.ini", "x");
        },
        true},
+      {"a neighbour renamed", true,
+       [](const TempFolder& folder, auto&) {
+         // The new name begins with the whole watched name and is still another file's.
+         std::filesystem::rename(folder.Write("config/other.ini", "x"),
+                                 folder.Path() + "config/settings.ini.bak");
+       },
+       true},
       {"read", true, [](auto&, const std::string& file) { ReadWhole(file); }, true},
       {"written in place", true, [](auto&, const std::string& file) { WriteInPlace(file, "X"); },
        false},
+      {"cut short", true,
+       [](auto&, const std::string& file) { std::filesystem::resize_file(file, 1); }, false},
       {"replaced by a rename", true,
        [](const TempFolder& folder, const std::string& file) {
          // The rename swaps in a different inode under the same path, which must end the quiet
@@ -65,6 +76,13 @@
        },
        false},
       {"removed", true, [](auto&, const std::string& file) { std::filesystem::remove(file); },
+       false},
+      {"removed and made again", true,
+       [](const TempFolder& folder, const std::string& file) {
+         // The same name and contents as before, but not the same file.
+         std::filesystem::remove(file);
+         folder.Write("config/settings.ini", "[1.0]\nFileTypes=MP3\n");
+       },
        false},
       {"made", false,
        [](const TempFolder& folder, auto&) { folder.Write("config/settings.ini", "x"); }, false},
@@ -105,6 +123,14 @@
     EXPECT_EQ(watch.Quiet(), c.quiet) << c.what;
     // After a heard change the watch is expected to stop watching, so Watching() follows Quiet().
     EXPECT_EQ(watch.Watching(), c.quiet) << c.what;
+    if (c.quiet) {
+      // What was let pass must not have dulled the watch: a change to the file is still heard.
+      EXPECT_TRUE(watch.Quiet()) << c.what;
+      WriteInPlace(file, "Z");
+    }
+    // A case that has already heard its change is asked a second time here.
+    EXPECT_FALSE(watch.Quiet()) << c.what;
+    EXPECT_FALSE(watch.Watching()) << c.what;
   }
 }
 
@@ -117,15 +143,62 @@
   std::filesystem::create_symlink(target, folder.Path() + "config/settings.ini");
   FileWatch watch;
   if (!watch.Watch(target)) GTEST_SKIP() << "no watch on this file system";
-  // A directory link above the file is refused even though the same file was just watched through
-  // its real path.
-  EXPECT_FALSE(watch.Watch(folder.Path() + "linked/inner/settings.ini"));
-  EXPECT_FALSE(watch.Watch(folder.Path() + "config/settings.ini"));
-  // The refused Watch leaves no quiet behind, although the earlier Watch of the target succeeded.
-  EXPECT_FALSE(watch.Quiet());
-  EXPECT_FALSE(watch.Watch("relative/settings.ini"));
-  // Unlike the "made" case, here the file's folder does not exist, so the watch is refused.
-  EXPECT_FALSE(watch.Watch(folder.Path() + "not there/settings.ini"));
+  const std::string refused[] = {
+      // A directory link above the file, which is itself watched through its real path.
+      folder.Path() + "linked/inner/settings.ini",
+      folder.Path() + "config/settings.ini",
+      "relative/settings.ini",
+      // Unlike the "made" case, here the file's folder does not exist.
+      folder.Path() + "not there/settings.ini",
+  };
+  for (const std::string& path : refused) {
+    // Each refusal meets a working watch, and must leave no quiet of the target behind.
+    ASSERT_TRUE(watch.Watch(target)) << path;
+    EXPECT_TRUE(watch.Quiet()) << path;
+    EXPECT_FALSE(watch.Watch(path)) << path;
+    EXPECT_FALSE(watch.Quiet()) << path;
+    EXPECT_FALSE(watch.Watching()) << path;
+  }
+}
+
+TEST(FileWatchTest, AfterAHeardChangeTheFileCanBeWatchedAnew) {
+  TempFolder folder;
+  const std::string file = folder.Write("config/settings.ini", "x");
+  const std::function<void()> changes[] = {
+      [&] { WriteInPlace(file, "X"); },
+      [&] { std::filesystem::remove(file); },
+      [&] { folder.Write("config/settings.ini", "x"); },
+      [&] { std::filesystem::rename(folder.Write("new.ini", "y"), file); },
+  };
+  FileWatch watch;
+  if (!watch.Watch(file)) GTEST_SKIP() << "no watch on this file system";
+  for (const auto& change : changes) {
+    // Quiet again at once: the change of the round before is not heard a second time.
+    ASSERT_TRUE(watch.Watch(file));
+    EXPECT_TRUE(watch.Quiet());
+    change();
+    EXPECT_FALSE(watch.Quiet());
+  }
+  EXPECT_TRUE(watch.Watch(file));
+  EXPECT_TRUE(watch.Quiet());
+}
+
+TEST(FileWatchTest, WatchingAnotherFileForgetsTheEarlierOne) {
+  TempFolder folder;
+  const std::string first = folder.Write("config/first.ini", "x");
+  for (const char* other : {"config/second.ini", "elsewhere/second.ini"}) {
+    const std::string second = folder.Write(other, "x");
+    FileWatch watch;
+    if (!watch.Watch(first)) GTEST_SKIP() << "no watch on this file system";
+    // Never asked about, so it is still unheard when the watch moves on.
+    WriteInPlace(first, "A");
+    ASSERT_TRUE(watch.Watch(second)) << other;
+    EXPECT_TRUE(watch.Quiet()) << other;
+    WriteInPlace(first, "B");
+    EXPECT_TRUE(watch.Quiet()) << other;
+    WriteInPlace(second, "C");
+    EXPECT_FALSE(watch.Quiet()) << other;
+  }
 }
 
 }  // namespace
